In the wage plot tests, the checks that an unsuccessful build leaves the earlier plot rows in place are written out separately for an empty selection, a failing insert and a cancel. The copies have already drifted: the empty selection test only counts the rows, while the other two also check that the old values are there and that no transaction stays open. Please state this expectation once and hold all three situations to it, so that a change to the sample data or to the rule cannot leave one test weaker than the others. No existing check may be lost.

Three tests make the same claim about `DCHART`: when a build writes nothing, the rows of an earlier build of `plotfixture::everyone()` survive. The failing insert test and the cancel test each express it with three checks, namely a `COUNT(*)` of 5, a count of 1 for rows with `Y = 25.3`, and a `transactionDepth()` of 0. `NobodyMatchingLeavesThePreviousRows` has only the first of these. Nothing in that test explains why it should ask for less, so this looks like drift between copies.

The value 25.3 is the delicate part. Employee 101 has a `KKYU1` of 253,000 yen, and Y item 0 plots that amount in units of 10,000 yen, which gives 25.3. With Y item 2 the base total is plotted instead, and `KKYU2` adds 20,000 yen, so the same employee comes out at 27.3. The other four become 34, 23, 42 and 30, so no row of the later build can have 25.3. That is why the count tells old rows from new ones, but today the explanation stands only in the failing insert test, while the cancel test uses the same literal twice.

The last use in the cancel test is the easiest to break unnoticed. After a progress that never cancels, it expects 0 rows with 25.3. If the sample wage of employee 101 ever became 263,000, the checks that expect 1 would fail and be corrected, but the check that expects 0 would go on passing whatever the build did. Both directions should therefore use one query, so that correcting the value for one corrects it for the other.

I put two small members into the `WagePlotRows` fixture, which already owns `home` and which all three tests use. `earlierYCount()` holds the query with 25.3 and the reason for that value. `expectEarlierRowsKept()` makes the three checks and calls `earlierYCount()` for the second one. A derived fixture that also performs the first build in its `SetUp` would save one more repeated line per test, but it would move the tests into another suite and so change their full names. Test selection may depend on those names, so I leave them alone. The first build also stays visible in each test, where it explains what the earlier rows are.

The helper uses `EXPECT_EQ` throughout, as the tests do now. A non-fatal check matters in the cancel loop, because a failure at one cancel point should not hide the results of the others. A failure inside the helper is reported at the helper's line, but the loop already has `SCOPED_TRACE(at)`, which still names the cancel point, and the other two tests call the helper just once, so the test name is enough to find the caller.

For the failing insert, the values checked are the same before and after: 5 rows, 1 row with 25.3, depth 0. The empty selection test is where the outcome can differ. Suppose a build that matches nobody returned with its transaction still open: the present test sees 5 rows and passes, whereas the shared check sees a depth of 1 and fails. The added 25.3 check says less there, because that selection keeps Y item 0, but it does catch an earlier row whose value was altered.

The stricter test should pass with the program as it stands. `buildWagePlotRows` is documented to leave `DCHART` alone when no employee matches, so the row of employee 101 keeps its 25.3. The `Transaction` class rolls back in its destructor unless it was committed, so the depth should be back at 0 once the build returns, whether the selection is read inside the transaction or before it.

Some comments have to follow the checks. The failing insert test says that "that count" tells old rows from new, which would point at nothing once the query has moved, so it should say instead why item 2 is chosen and refer to the helper. The remark about depth 0 belongs beside the depth check in the fixture. The final check of the cancel test keeps its expectation of 0 and only takes its number from `earlierYCount()`.

@@ -146,6 +146,25 @@
 class WagePlotRows : public testing::Test {
 protected:
     void SetUp() override { plotfixture::makeCompany(home); }
+
+    // Counts the DCHART rows with a Y of 25.3. Y item 0, which plotfixture::everyone() selects,
+    // gives that Y to employee 101 alone, and Y item 2 gives it to nobody. The count therefore
+    // tells the rows of an earlier build with item 0 from those of a later build with item 2.
+    qint64 earlierYCount()
+    {
+        return scalar(home.dm().yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART WHERE Y = 25.3"));
+    }
+
+    // Checks that DCHART still holds the five rows of an earlier build of plotfixture::everyone(),
+    // as it must after a later build that matches nobody, fails or is cancelled.
+    void expectEarlierRowsKept()
+    {
+        EXPECT_EQ(scalar(home.dm().yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART")), 5);
+        EXPECT_EQ(earlierYCount(), 1);
+        // Depth 0 shows that the later build left no transaction open.
+        EXPECT_EQ(home.dm().yearDb.transactionDepth(), 0);
+    }
+
     TestHome home;
 };
 
@@ -246,7 +265,7 @@
     // cleared.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.employees, 0);
-    EXPECT_EQ(scalar(home.dm().yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART")), 5);
+    expectEarlierRowsKept();
 }
 
 TEST_F(WagePlotRows, AFailingRowWritesNone)
@@ -257,8 +276,8 @@
     ASSERT_TRUE(dm.yearDb.executeRaw(QStringLiteral(
         "CREATE TRIGGER boom BEFORE INSERT ON DCHART WHEN NEW.NO = 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     WagePlotOptions o = plotfixture::everyone();
-    // The first build's rows hold Y 25.3 for employee 101, and with Y item 2 a new row would not.
-    // That count therefore tells old rows from new.
+    // Another Y item than the first build's, so that expectEarlierRowsKept() can tell the old rows
+    // from new ones.
     o.yItem = 2;
     const analysis::PlotRowsResult r = analysis::buildWagePlotRows(dm, o);
     EXPECT_FALSE(r.ok);
@@ -266,10 +285,7 @@
     ASSERT_EQ(home.dialogs.log.size(), 1u);
     EXPECT_TRUE(home.dialogs.log[0].text.contains(QStringLiteral("disk full")));
     // The old rows, item I, are all still there.
-    EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART")), 5);
-    EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART WHERE Y = 25.3")), 1);
-    // Depth 0 shows the failed build left no transaction open.
-    EXPECT_EQ(dm.yearDb.transactionDepth(), 0);
+    expectEarlierRowsKept();
 }
 
 // 中止 at the first, a middle and the last employee: the earlier rows stay, nothing is shown; a
@@ -289,9 +305,7 @@
         EXPECT_TRUE(r.cancelled);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(progress.steps, at + 1);
-        EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART")), 5);
-        EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART WHERE Y = 25.3")), 1);
-        EXPECT_EQ(dm.yearDb.transactionDepth(), 0);
+        expectEarlierRowsKept();
     }
     // A value of −1 never cancels: all five steps are seen, and the new rows replace the old,
     // leaving no Y of 25.3.
@@ -301,7 +315,7 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.employees, 5);
     EXPECT_EQ(never.steps, 5);
-    EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART WHERE Y = 25.3")), 0);
+    EXPECT_EQ(earlierYCount(), 0);
     home.expectNoUnexpected();
 }
 
